The tests of the history year export check what a successful export holds, but not what happens when one fails over a file exported earlier. Cover that case: the earlier file must stay byte for byte, with no leftover beside it, because users would otherwise lose a good export.

The history year checks end by counting rows in a finished file: two main rows, two persons, one of them for 旧项目. Those counts say nothing about a run that breaks off. The contract of `exportHistoryYear` is that it throws `DbError` and leaves the target unchanged, and I want a test to hold it to that. Choosing the same file name for another year is an ordinary thing to do, so the old content matters.

The failure has to come after writing has begun, otherwise the test proves little. A missing source would probably stop the export before it touches anything. I therefore use `addTrigger` to make `zGroupMember` refuse inserts in the blank exchange file, from which the export builds its new file. The main rows are probably written before the persons, so the job should stop halfway. The earlier file comes from a real 2019 export rather than from arbitrary bytes, because that is what a user would have there.

As an example, the target holds the 2019 export of 旧项目, and a 2018 export of 更旧 then goes to the same path. With the present checks, an export that wrote straight into the target and left it half filled would go unnoticed, since they only look at a successful result. With the new test, the 2018 call must throw `db::DbError`, `bytes(target)` must equal the 2019 bytes, and the folder must hold just `year.mdb`.

Two details need care. `bytes` answers an empty array for a file it cannot open, so two failed reads would compare equal; I assert first that the 2019 bytes are not empty. A leftover temporary file or journal may also be hidden, so the folder listing includes hidden files, and comparing names rather than a count shows at once what was left. The trigger needs no cleanup, because each `ProgramFolder` is a fresh temporary folder.

@@ -130,6 +130,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList texts()
 {
     QStringList out;
@@ -561,6 +567,24 @@
     EXPECT_EQ(count(target, QStringLiteral("JCSJB"), QStringLiteral("DJ_RQXX='2020.10.29' AND BZHU2='进步奖'")), 2);
     EXPECT_EQ(count(target, QStringLiteral("zGroupMember")), 2);
     EXPECT_EQ(count(target, QStringLiteral("zGroupMember"), QStringLiteral("xiangmumingcheng='旧项目'")), 1);
+}
+
+TEST(HistoryYearExport, AFailureLeavesTheEarlierFileAlone)
+{
+    test::ProgramFolder pf;
+    QTemporaryDir out;
+    const QString hist = historyDbPath();
+    addProject(hist, QStringLiteral("旧项目"), QStringLiteral("单位A"), QStringLiteral("2019"));
+    addProject(hist, QStringLiteral("更旧"), QStringLiteral("单位B"), QStringLiteral("2018"));
+    const QString target = out.filePath(QStringLiteral("year.mdb"));
+    exportHistoryYear(hist, QStringLiteral("2019"), target);
+    const QByteArray old = bytes(target);
+    ASSERT_FALSE(old.isEmpty());
+    // Another year goes to the same file, but the new file refuses the person rows.
+    addTrigger(blankExchangeDbPath(), QStringLiteral("zGroupMember"));
+    EXPECT_THROW(exportHistoryYear(hist, QStringLiteral("2018"), target), db::DbError);
+    EXPECT_EQ(bytes(target), old);
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("year.mdb")});
 }
 
 // ---- import ----
